Elements handed to a view through `setAccessibilityElements` do not learn which view they belong to. Their `parentView` stays empty unless the caller fills it in, so walking up from an element ends at the element itself.

A listed element that has no parent yet should name the view as its parent. An element that already names a live parent view or parent element keeps it. When a new list or `nullopt` drops an element that names this view and has no parent element, its `parentView` should be cleared, whoever set it. `modifyAccessibilityElements` should behave the same way.

`setAccessibilityElements` turns the element pointers into `NSAccessibilityObject` values and stores them on the view. The link therefore runs one way: the view knows its elements, but nothing in the setter touches the elements themselves. `NSAccessibilityElement` has a `parentView` and a `parentElement`, both weak pointers, and today a caller has to fill them in by hand. Someone who forgets gets an element that is listed but has no way up to its view.

The setter is the right place for this, because it knows both the view and the complete new list. `modifyAccessibilityElements` writes back through the same setter, so it gets the behaviour without code of its own. Resolving the parent in a getter instead would not help code that reads `parentView` directly from the element. The link also creates no ownership cycle: the view holds the elements strongly, while `parentView` is weak.

Filling in the parent should be cautious. If an element already has a live `parentView`, the caller may have chosen it deliberately, so I leave it. If it has a live `parentElement`, it belongs to that element, and I leave it too. An expired weak pointer counts as no parent, since `lock()` returns null for it. The alternative is to overwrite `parentView` every time, which would make moves between views simpler but would silently discard a parent that a caller set on purpose. The cost is that an element moved to a second view ends up with no parent if the second lists it before the first drops it. Dropping it from the first view before listing it in the second gives the right parent.

Filling in alone is not enough, because an element taken off the list would go on naming a view that no longer lists it. So before the new list is stored, I go through the old children and clear `parentView` where it points at this view and the element is not in the new list. Elements that stay are skipped rather than cleared and filled again. Elements with a live `parentElement` are skipped as well: a caller may take an element off the top level and nest it under a group in the same view, and its `parentView` is then still correct. A `parentView` that a caller set by hand to this view is cleared on a drop too, because nothing distinguishes it from one the setter filled in.

This cleanup has to read `view.accessibilityChildren()` directly and not `accessibilityElements`. The latter returns `nullopt` as soon as one child is a view, so elements in a mixed list would be missed. Reading the variants lets me skip the views and still release the elements beside them. It must also happen before `setAccessibilityChildren`, which replaces the old list, and it must cover the `nullopt` branch, which returns early.

Take a view `v` with no children and two fresh elements `a` and `b`. Today, setting `{a, b}` leaves both `parentView` pointers empty. With the new behaviour both lock to `v`. If the list then becomes `{b}`, `a->parentView` becomes empty and `b->parentView` still locks to `v`. Setting `nullopt` afterwards clears `b` too. If `a->parentView` pointed at another live view `w` from the start, it stays `w` throughout.

Two smaller cases need care. A null pointer in the list can be stored today, so both helpers skip null elements instead of dereferencing them. The parent pointer comes from `weak_from_this()`, which `NSView` gets through `NSResponder`, so it needs a cast down to `NSView`. For a view that no `shared_ptr` owns, `lock()` gives null and the elements are left as they are, whereas `shared_from_this()` would throw there.

The stored child list keeps its contents and order, so the existing tests that compare `accessibilityElements` with vectors of the same pointers should still hold. New tests should pin down the fill on a fresh element, both kinds of existing parent being kept, the clearing on a shorter list and on `nullopt`, and a mixed list whose element is released. Whether other code treats an empty `parentView` as meaningful still has to be checked.

@@ -2,11 +2,44 @@
  * Offers accessibility properties of NSView as free functions, with a getter and setter for most
  * and a modify function for label, hint and elements. Each modify function reads the value, lets
  * the callback change the copy in place and writes it back through the setter, even if nothing
- * changed.
+ * changed. Setting the elements also keeps their parent views in step with the list.
  */
 #include "nvk/NSViewAccessibilityMembers.h"
 
+#include <algorithm>
+
 namespace nvk {
+
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<NSAccessibilityElement>>;
+
+// Clears the parent view of the view's current elements that name this view and are not in `kept`.
+// An element with a parent element belongs to that element and is left alone. The children are read
+// directly, so that elements listed next to views are found too.
+void releaseElements(const NSView& view, const ElementList& kept) {
+    const auto& children = view.accessibilityChildren();
+    if (!children) return;
+    for (const auto& child : *children) {
+        const auto* element = std::get_if<std::shared_ptr<NSAccessibilityElement>>(&child);
+        if (!element || !*element || (*element)->parentElement.lock()) continue;
+        if ((*element)->parentView.lock().get() != &view) continue;
+        if (std::find(kept.begin(), kept.end(), *element) == kept.end()) (*element)->parentView.reset();
+    }
+}
+
+// Makes the view the parent of the elements that have no living parent yet.
+void adoptElements(NSView& view, const ElementList& elements) {
+    // Null for a view that no shared_ptr owns; a weak parent cannot name such a view.
+    const auto parent = std::static_pointer_cast<NSView>(view.weak_from_this().lock());
+    if (!parent) return;
+    for (const auto& element : elements) {
+        if (!element || element->parentElement.lock() || element->parentView.lock()) continue;
+        element->parentView = parent;
+    }
+}
+
+}  // namespace
 
 bool isAccessibilityElement(const NSView& view) { return view.isAccessibilityElement(); }
 void setIsAccessibilityElement(NSView& view, bool isElement) { view.setAccessibilityElement(isElement); }
@@ -36,12 +69,16 @@
     // Passing nullopt removes the explicit child list, while an empty vector sets a list with no
     // children.
     if (!elements) {
+        releaseElements(view, {});
         view.setAccessibilityChildren(std::nullopt);
         return;
     }
     // The range constructor wraps each element pointer in the broader child type that the view
     // stores.
     std::vector<NSAccessibilityObject> children(elements->begin(), elements->end());
+    // Releasing reads the old list, so it has to come before the new one is stored.
+    releaseElements(view, *elements);
+    adoptElements(view, *elements);
     view.setAccessibilityChildren(std::move(children));
 }
 
@@ -63,7 +100,8 @@
     NSView& view, const std::function<void(std::optional<std::vector<std::shared_ptr<NSAccessibilityElement>>>&)>& change) {
     auto elements = accessibilityElements(view);
     // The callback sees nullopt both when no children are set and when some child is not an
-    // NSAccessibilityElement. Whatever it leaves there becomes the new child list.
+    // NSAccessibilityElement. Whatever it leaves there becomes the new child list, and the setter
+    // updates the parent views of added and dropped elements.
     change(elements);
     setAccessibilityElements(view, std::move(elements));
 }
